The live-window test claims to cover births and deaths in any order, but it makes all its windows first and destroys them afterwards, so no window is ever born once the record has gaps. A record that loses or revives a window when freed slots or addresses are used again would pass. Please cover windows made after deaths, both in bulk and one replacement at a time. Also check that `Wnd::DestroyedCount()` moves by exactly the number of windows destroyed, because event routing trusts it to decide when to ask `Wnd::IsLive`.

The opening comment of the file promises a check of the record of live windows "under births and deaths in any order". The body does less than that. For each order it fills `windows` with 3000 new `Wnd` objects, splits them into `dead` and `alive`, destroys the dead ones in reverse, counts what `IsLive` says, and then destroys the survivors. Within one order, every birth comes before every death.

That leaves out the state a real dialog produces most often, which is a record that has already lost entries and now receives new ones. The existing comments speak of slots that are shared and of a shared run, so the record probably places windows by address and lets neighbours collide. In such a structure the risky moment is an insertion after removals, because a gap can hide an entry behind it or a stale entry can be taken for a new one. The next order does begin after earlier deaths, but by then all windows of the previous order are gone, so no survivor sits beside the gaps.

The second gap concerns `DestroyedCount`. The window header says that it counts the windows destroyed so far, and that routing asks `IsLive` only when this number changed across a handler call. If a death were not counted, routing would go on using a dead pointer without asking, however correct the record itself was. The present checks look only at `IsLive`, so they would not notice. The counter belongs in the same test, since both answers describe the same deaths.

I keep the existing orders and extend what happens after their deaths, because they already create useful patterns of gaps. Once the dead ones are gone, the test makes exactly `dead.size()` new windows while the survivors still exist. A separate test with its own pattern of gaps would repeat the whole selection loop for no gain.

The new births bring a complication that the old assertions do not have. The allocator may hand a dead window's address to a new one, and then `IsLive` rightly answers true for a pointer stored in `dead`. Asserting that all of `dead` is still forgotten after the births would therefore be wrong, and it would fail or pass depending on the heap. What can be asserted is that a dead address is live exactly when a new window stands on it. I collect the new addresses in a `std::set` and compare the two answers for each dead pointer. The unconditional check that all dead pointers are forgotten stays where it is valid, which is before the births.

After that the two generations die separately. The survivors go first, and their addresses must then be forgotten, because nothing is born after that point which could take them. The new windows must all still be known at that moment, which shows that removing an old neighbour does not take a younger one with it. Finally the new windows go too. The order "all" leaves `alive` empty, and the counts then compare zero with zero, which is harmless.

Take the order with `first` 100 and `step` 1 as an example. Here `end` is 1100, so presumably the indices 100 to 1099 die, which makes 1000 dead windows and 2000 survivors. Today the test finds 2000 known and 1000 forgotten, destroys the 2000, and is done. With the new checks, the counter must first have moved by 1000. Then 1000 windows are born, all 3000 live ones must be known, and the counter must still stand at 1000 because births do not move it. At the end it must have moved by 4000, which is 3000 first windows plus 1000 later ones.

Bulk births still do not resemble a long session in which single windows are replaced again and again, so I want a second test for that. It keeps 500 windows and replaces each of them once per round, for ten rounds. The record then sees thousands of removals and insertions while its population hardly changes. A record that accumulates leftovers from removals, or that only tidies itself when it grows, is most likely to go wrong in this pattern.

The sequence inside one replacement matters. If the old window were destroyed first, the allocator could easily return the very same block for the new one. The test would then exercise a single address over and over, and it could not check the old pointer after the birth. By making the new window while the old one still exists, the two addresses are certain to differ. After the deletion, `gone` must be unknown and `place` must be known, without any condition on the heap.

The place to replace is `i * 7 % windows.size()`. Since 7 shares no factor with 500, each round visits each of the 500 places once, but not in the order of creation. Step 0 takes index 0, step 1 takes index 7, and step 72 takes index 4, because 504 wraps around. Inside the loop I use `ASSERT_FALSE` and `ASSERT_TRUE`, so that a broken record stops at the first wrong answer and does not print thousands of failures. The count over all 500 windows runs once per round, which keeps the cost low while still catching a bystander that was lost.

Two small helpers keep this readable. One makes a given number of windows and the other counts how many pointers are live. The counting helper is a template because the test holds survivors as `Wnd*` and dead ones as `const void*`, and both convert to what `IsLive` takes. It replaces the hand-written loops for known and forgotten windows. The final per-window `EXPECT_FALSE` becomes a comparison of the live count with zero, which demands the same thing.

Nothing outside the test has to change. The counter is compared as a difference from a value read at the start, because other tests in the same process have probably destroyed windows already. The value is `uint64_t`, so the file takes `<cstdint>` directly, along with `<set>`. The opening comment should mention the count of destroyed windows as well, since the file now checks it.

@@ -1,9 +1,12 @@
-// What a dialog of many windows relies on: the record of live windows under births and
-// deaths in any order, and a window element whose attributes repeat or differ in case.
+// What a dialog of many windows relies on: the record of live windows and the count of
+// destroyed ones under births and deaths in any order, and a window element whose attributes
+// repeat or differ in case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,24 @@
 
 using LiveTest = UiTest;
 
+// New windows without a parent; the test deletes them.
+std::vector<Wnd*> MakeWindows(size_t count) {
+  std::vector<Wnd*> windows;
+  for (size_t i = 0; i < count; ++i) windows.push_back(new Wnd());
+  return windows;
+}
+
+// How many of the pointers name a live window.
+template <class Pointer>
+size_t CountLive(const std::vector<Pointer>& pointers) {
+  size_t live = 0;
+  for (const void* p : pointers) live += Wnd::IsLive(p) ? 1 : 0;
+  return live;
+}
+
 // Windows made and destroyed in several orders: every survivor stays known, every destroyed
-// one is forgotten, however the record's slots were shared.
+// one is forgotten, however the record's slots were shared. Windows born after the deaths are
+// known beside the survivors, and the count of destroyed windows moves with deaths alone.
 TEST_F(LiveTest, EveryLiveWindowIsKnownAfterDeathsInAnyOrder) {
   struct Order {
     const char* name;
@@ -27,8 +46,8 @@
                           {"all", 0, 1}};
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
-    std::vector<Wnd*> windows;
-    for (int i = 0; i < 3000; ++i) windows.push_back(new Wnd());
+    const std::vector<Wnd*> windows = MakeWindows(3000);
+    const uint64_t destroyedBefore = Wnd::DestroyedCount();
     const size_t end = order.step == 1 && order.first == 100 ? 1100 : windows.size();
     std::vector<const void*> dead;
     std::vector<Wnd*> alive;
@@ -42,16 +61,51 @@
     }
     // Deaths in reverse, so that later slots of a shared run go first.
     for (size_t i = dead.size(); i-- > 0;) delete static_cast<const Wnd*>(dead[i]);
-    size_t known = 0;
-    for (Wnd* w : alive) known += Wnd::IsLive(w) ? 1 : 0;
-    EXPECT_EQ(known, alive.size());
-    size_t forgotten = 0;
-    for (const void* p : dead) forgotten += Wnd::IsLive(p) ? 0 : 1;
-    EXPECT_EQ(forgotten, dead.size());
+    EXPECT_EQ(Wnd::DestroyedCount() - destroyedBefore, dead.size());
+    EXPECT_EQ(CountLive(alive), alive.size());
+    EXPECT_EQ(CountLive(dead), 0u);
+    // As many births as deaths. A new window may stand where a dead one stood: a dead address
+    // is live again exactly then.
+    const std::vector<Wnd*> born = MakeWindows(dead.size());
+    const std::set<const void*> bornAt(born.begin(), born.end());
+    size_t agreed = 0;
+    for (const void* p : dead) agreed += Wnd::IsLive(p) == (bornAt.count(p) != 0) ? 1 : 0;
+    EXPECT_EQ(agreed, dead.size());
+    EXPECT_EQ(CountLive(born), born.size());
+    EXPECT_EQ(CountLive(alive), alive.size());
+    EXPECT_EQ(Wnd::DestroyedCount() - destroyedBefore, dead.size());
+    // The older generation goes first and takes none of the younger with it.
     for (Wnd* w : alive) delete w;
-    for (Wnd* w : alive) EXPECT_FALSE(Wnd::IsLive(w));
+    EXPECT_EQ(CountLive(alive), 0u);
+    EXPECT_EQ(CountLive(born), born.size());
+    for (Wnd* w : born) delete w;
+    EXPECT_EQ(CountLive(born), 0u);
+    EXPECT_EQ(Wnd::DestroyedCount() - destroyedBefore, windows.size() + born.size());
   }
   EXPECT_FALSE(Wnd::IsLive(nullptr));
+}
+
+// Windows replaced one at a time, over and over: the old one is forgotten, the new one known,
+// and no other window is lost on the way.
+TEST_F(LiveTest, AReplacedWindowIsForgottenAndTheOthersStayKnown) {
+  std::vector<Wnd*> windows = MakeWindows(500);
+  const uint64_t destroyedBefore = Wnd::DestroyedCount();
+  for (int round = 0; round < 10; ++round) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      // 7 shares no factor with 500: each round replaces every window once.
+      Wnd*& place = windows[i * 7 % windows.size()];
+      Wnd* const gone = place;
+      // Born before the death, so that the two addresses differ.
+      place = new Wnd();
+      delete gone;
+      ASSERT_FALSE(Wnd::IsLive(gone));
+      ASSERT_TRUE(Wnd::IsLive(place));
+    }
+    EXPECT_EQ(CountLive(windows), windows.size());
+  }
+  EXPECT_EQ(Wnd::DestroyedCount() - destroyedBefore, 10 * windows.size());
+  for (Wnd* w : windows) delete w;
+  EXPECT_EQ(CountLive(windows), 0u);
 }
 
 // The first attribute of a name counts, and names are compared exactly.
